The tests for a lost database key and for a failing key store each spell out their own try/catch, with a hand-written failure for an open that succeeds. That scaffolding hides the one value each test is about, and either copy could drift. Both should state the expected crypto error directly and still fail when the open throws no such error. The wording of that failure may change.

Both tests ask the same question: which NativeHistoryCryptoError does opening the store throw? Each answers it with a try block that builds a NativeHistoryStore, an ADD_FAILURE in case the constructor returns, and a catch that holds the real expectation. The ADD_FAILURE is the fragile part. If someone copies the pattern and forgets it, an open that succeeds skips the catch and the test passes without having checked the error.

For NativeHistoryStoreError the test support already has storeError, which runs a call, returns the error it throws and fails the test when there is none. Nothing equivalent exists there for the crypto error, so I add a small cryptoError helper with the same shape. I keep it in this file's anonymous namespace rather than in shared support, because the two tests that need it are here. I also considered EXPECT_THROW, but it only checks the type, and these tests depend on the kind in one case and the status in the other. Making storeError a template over the error type would reach into a shared header for little gain.

The helper must return something after it records a failure, and that value must not satisfy either expectation by accident. I use NativeHistoryCryptoError::keychain(0). Its status 0 is the keychain's success code, so it differs from the injected -25308, and its kind is keychain, so it differs from missingDatabaseKey. An open that wrongly succeeds therefore fails twice: once inside the helper and once at the EXPECT_EQ in the test. The second failure matters because ADD_FAILURE now reports a line in the helper, while the EXPECT_EQ still points at the test concerned.

Take the injected status. When the open throws an error with status -25308, the catch compares -25308 with -25308 today, and the direct expectation makes the same comparison. If the open succeeded instead, today's test would report "opened" and skip the status check. With the helper it reports "no NativeHistoryCryptoError" and then a mismatch between 0 and -25308. For the lost key, a thrown missingDatabaseKey error passes in both forms, on each of the two attempts.

The loop over two attempts has to stay, because the second attempt is what shows that the first stored no replacement key. The checks after the opens, on the keychain item, the file digest and the missing file, stay as they are and still run after a failed expectation, since EXPECT_EQ is not fatal. An exception of another type still leaves the test body uncaught, because the helper catches only NativeHistoryCryptoError. The helper takes a std::function, as storeError does, and a store that does get built is a temporary destroyed within the call, so it cannot stay open into the later checks.

@@ -53,6 +53,19 @@
 // show in the digest.
 std::string fileDigest(const fs::path& path) {
     return platform::hexString(platform::crypto::sha256(platform::files::readFile(path)));
+}
+
+// The crypto error the call throws, as storeError gives the store's own; a call that throws none
+// fails the test.
+NativeHistoryCryptoError cryptoError(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NativeHistoryCryptoError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no NativeHistoryCryptoError";
+    // Status 0 means success, so no expected failure can be equal to this one.
+    return NativeHistoryCryptoError::keychain(0);
 }
 
 class NativeHistoryStoreTest : public HistoryTest {
@@ -274,12 +287,8 @@
     // Had the first attempt put a new key in the keychain, the second would find it and fail with
     // a different error. Getting missingDatabaseKey twice shows that nothing was stored.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            NativeHistoryStore store("user-1", "device-1");
-            ADD_FAILURE() << "opened without its key";
-        } catch (const NativeHistoryCryptoError& error) {
-            EXPECT_EQ(error.kind(), NativeHistoryCryptoError::Kind::missingDatabaseKey);
-        }
+        EXPECT_EQ(cryptoError([] { NativeHistoryStore("user-1", "device-1"); }).kind(),
+                  NativeHistoryCryptoError::Kind::missingDatabaseKey);
     }
     EXPECT_FALSE(keychain->item(keys.service(), "database-" + keys.fingerprint("user-1")));
     EXPECT_EQ(fileDigest(path), before);
@@ -289,12 +298,7 @@
     // A failed lookup must not be taken for a key that does not exist yet, or the open would go on
     // to create one. The injected status has to come back unchanged in the error.
     keychain->injectStatus(platform::keychain::MemoryKeychain::Operation::copyMatching, -25308);
-    try {
-        NativeHistoryStore store("user-1", "device-1");
-        ADD_FAILURE() << "opened";
-    } catch (const NativeHistoryCryptoError& error) {
-        EXPECT_EQ(error.status(), -25308);
-    }
+    EXPECT_EQ(cryptoError([] { NativeHistoryStore("user-1", "device-1"); }).status(), -25308);
     EXPECT_FALSE(fs::exists(NativeHistoryStore::databasePath(keys, "user-1")));
 }
 
